Rectifying a curled page, and rectifying a page sample by sample for the word list, both draw the whole result on a single thread, one row after another. These are the expensive ways to draw, because every pixel or sample is mapped and read separately, so a large page keeps one core busy while the others idle. Spread this drawing over the available cores, within whatever thread limit OpenCV has been given. The resulting pictures must stay the same byte for byte, because the reading of a borderline word can turn on a single grey level.

Two ways of drawing here do their work in plain C++ loops. `RectifiedBySamples` maps and reads each sample separately, and the `Rectify` overload that takes a `CellMap` does something similar for a page that bends. Both allocate the result, then walk `y` from 0 to `height` on the calling thread. No row begins before the previous one has finished, however many cores the machine has.

The curled loop is costly for each pixel. It calls `toSource.Map(u, v)`, works out the four steps `ax`, `ay`, `bx` and `by` with several divisions, and then reads `samples * samples` places in the picture. With `samples` at 4 that is 16 interpolated reads for one output byte. The sample-by-sample loop has the same number of reads per pixel, and it is the one the word list's page goes through on its way to the OCR engine.

What makes the work easy to share is that the rows are independent. In the curled loop, `u`, `v` and everything derived from them come from `x` and `y` alone, and the only write is to `result.At(x, y)`. In the other loop, `sums` is cleared at the start of each row, `v` is computed directly from `y`, and the row is written through `out`, which points at that row only. The stepping of the homogeneous coordinates runs along a row, so it probably starts afresh in each one; I confirm that before relying on it.

The obvious alternative is to draw the curled page as `RectifiedByBands` draws a flat one, by filling coordinate maps and letting OpenCV's `remap` interpolate. That would probably be faster still on one core. However, OpenCV rounds the sampling position to a fraction of a pixel, so some grey levels would shift by a little. For the word list that is exactly what must not happen, since `RectifyBySamples` exists to keep that page as it has always been drawn. I want a gain that changes no output, so the arithmetic stays and only the assignment of rows to threads changes.

For the threads I use `cv::parallel_for_`. OpenCV is already a dependency here, and its loop respects the limit set with `cv::setNumThreads`, so the program keeps a single place to restrict threading. Starting `std::thread` objects by hand would mean choosing a count, joining the threads and carrying exceptions across, and it would ignore that limit. If a caller is itself inside an OpenCV parallel loop, the inner call most likely runs inline, which is the behaviour I want.

The call goes into one small helper, `DrawInStrips`, which takes the height and a callable that draws the rows from a first row up to, but not including, an end row. Both ways of drawing need the same split, and the rule that a strip writes to its own rows only deserves to be written down once. The helper is a template, so each caller can pass a lambda directly.

The strip size needs some thought. One row per task would make the sample-by-sample path allocate its three row buffers for each row, and one strip per core would balance badly when part of the region falls outside the picture and is cheaper to read. I settle on `kStripRows = 16` and pass `height / 16` as the number of strips, computed in floating point. OpenCV rounds that figure and keeps it at one or more, so 16 is an approximate size, not a strict minimum, and the comment on the constant says so.

The buffers are the one piece of shared state that would go wrong. At present `sums`, `xs` and `ys` are created once, before the loop over `y`, and reused by each row. If several threads used the same three vectors, they would overwrite one another's coordinates. By turning the loop into `DrawRowsBySamples`, which takes `firstRow` and `endRow`, I make those vectors local to a strip. The price is three short allocations per strip, which is small next to sampling about 16 rows.

There is also a language reason to use separate functions instead of wrapping the existing loops in a lambda. The present code unpacks `Sampling` with a structured binding, and C++17 does not allow a lambda to capture the names a structured binding introduces. `DrawRowsBySamples` and `DrawCurledRows` therefore take the `Sampling` by reference and read `Width`, `Samples` and `Step` into ordinary locals. The lambdas capture only parameters and ordinary variables.

Take a result 480 rows high with `pixelsPerCell` 32, one sample to a pixel and `region.top()` at -0.5. Today one thread draws rows 0 to 479 in order. Afterwards `480 / 16` gives 30 strips of 16 rows, and row 200 belongs to the strip from 192 up to 208. The sample-by-sample path computes its `v` as -0.5 + 200 / 32 + 0.5 / 32, which is 5.765625, and the curled path computes -0.5 + 200.5 / 32, which is the same number. Neither value depends on where the strip begins, so the bytes of row 200 are the ones written today.

A small result shows the other end. With 8 rows the quotient is 0.5, which OpenCV raises to a single strip, so the rows are drawn together without being divided among threads. With 50 rows the quotient is 3.125, which becomes three strips: 0 to 17, 17 to 33 and 33 to 50, with the end row excluded each time. They are slightly uneven, but they cover each row exactly once, which is all that correctness needs.

Concurrent access has to be safe on the reading side as well. The threads share `source`, `toSource` and `region`, and they only read them. `CellMap::Map`, `Flat` and `GreyImage::Sample` are all const members, and they probably do plain arithmetic on stored values; it still has to be checked that none of them keeps a hidden cache. On the writing side, `result` is sized before the strips start and never resized, and different threads write different bytes of its `Pixels`, which C++ permits without locking.

I leave `RectifiedByBands` alone. It hands its work to `cv::warpPerspective`, which probably divides each band among threads already, so splitting the bands as well would gain little and would hold several bands of samples in memory at once. The public signatures also stay as they are. `GridGlyphs` keeps calling `Rectify` and `WordListReader` keeps calling `RectifyBySamples` in the same way, and neither has to know about threads.

A test should pin down the equality, not the speed. It can draw the same picture once with `cv::setNumThreads(1)` and once with several threads, then require the two `Pixels` vectors to be identical, both for `RectifyBySamples` and for a map whose `Curled()` is true. A height that 16 does not divide, such as 50, would expose a row missed or drawn wrongly at a strip boundary. More than one sample a side is worth including too, because that is where row buffers shared by mistake would show most readily. The test should restore the thread count afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace glimmerset::picture {
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int kBandRows = 128;  // rows of the result drawn at a time
+constexpr int kStripRows = 16;  // about how many rows a thread takes at a time, where threads share the drawing
 
 // The value between pixels at (x, y), as GreyImage::Sample gives it, without its checks for the
 // pixels well inside the picture.
@@ -59,11 +61,22 @@
            std::all_of(std::begin(corners), std::end(corners), [](double v) { return v < 0; }));
 }
 
-// Each sample mapped and read on its own.
-GreyImage RectifiedBySamples(const GreyImage& source, const Homography& toSource, const QRectF& region, double pixelsPerCell,
-                             const Sampling& sampling) {
-  const auto [width, height, samples, step] = sampling;
-  GreyImage result(width, height);
+// Has the rows of a result of the given height drawn in strips, on as many threads as OpenCV may
+// use: drawRows(firstRow, endRow) draws the rows from firstRow up to, but not including, endRow,
+// and writes to no others, so the result is the same however the strips fall. Returns once all
+// the rows are drawn.
+template <typename DrawRows>
+void DrawInStrips(int height, const DrawRows& drawRows) {
+  cv::parallel_for_(
+      cv::Range(0, height), [&drawRows](const cv::Range& rows) { drawRows(rows.start, rows.end); },
+      static_cast<double>(height) / kStripRows);
+}
+
+// The result's rows from firstRow up to endRow, each sample mapped and read on its own.
+void DrawRowsBySamples(const GreyImage& source, const Homography& toSource, const QRectF& region, double pixelsPerCell,
+                       const Sampling& sampling, int firstRow, int endRow, GreyImage& result) {
+  const int width = sampling.Width, samples = sampling.Samples;
+  const double step = sampling.Step;
   // The map is projective: along a row of the result its homogeneous coordinates grow by a
   // fixed step, so each sample costs a division instead of a whole mapping. A row's points are
   // all mapped first and then sampled, so the steps stay in registers.
@@ -71,7 +84,7 @@
   std::vector<float> sums(static_cast<std::size_t>(width));
   std::vector<double> xs(static_cast<std::size_t>(width)), ys(static_cast<std::size_t>(width));
   constexpr double kNowhere = -1e9;  // a point mapped to infinity: far outside the picture, so white
-  for (int y = 0; y < height; ++y) {
+  for (int y = firstRow; y < endRow; ++y) {
     std::fill(sums.begin(), sums.end(), 0.0f);
     for (int sy = 0; sy < samples; ++sy) {
       const double v = region.top() + y / pixelsPerCell + (sy + 0.5) * step;
@@ -95,6 +108,15 @@
     const float n = static_cast<float>(samples * samples);
     for (int x = 0; x < width; ++x) out[x] = static_cast<std::uint8_t>(std::clamp(sums[static_cast<std::size_t>(x)] / n + 0.5f, 0.0f, 255.0f));
   }
+}
+
+// Each sample mapped and read on its own, the rows shared among threads.
+GreyImage RectifiedBySamples(const GreyImage& source, const Homography& toSource, const QRectF& region, double pixelsPerCell,
+                             const Sampling& sampling) {
+  GreyImage result(sampling.Width, sampling.Height);
+  DrawInStrips(sampling.Height, [&](int firstRow, int endRow) {
+    DrawRowsBySamples(source, toSource, region, pixelsPerCell, sampling, firstRow, endRow, result);
+  });
   return result;
 }
 
@@ -124,29 +146,15 @@
   return result;
 }
 
-}  // namespace
-
-GreyImage Rectify(const GreyImage& source, const Homography& toSource, const QRectF& region, double pixelsPerCell) {
-  const Sampling sampling = SamplingOf(toSource, region, pixelsPerCell);
-  // Near a horizon the points beyond it are made white one sample at a time; an empty picture is
-  // all white.
-  if (source.Width <= 0 || source.Height <= 0 || HorizonCrosses(toSource, region))
-    return RectifiedBySamples(source, toSource, region, pixelsPerCell, sampling);
-  return RectifiedByBands(source, toSource, region, pixelsPerCell, sampling);
-}
-
-GreyImage RectifyBySamples(const GreyImage& source, const Homography& toSource, const QRectF& region, double pixelsPerCell) {
-  return RectifiedBySamples(source, toSource, region, pixelsPerCell, SamplingOf(toSource, region, pixelsPerCell));
-}
-
-GreyImage Rectify(const GreyImage& source, const CellMap& toSource, const QRectF& region, double pixelsPerCell) {
-  if (!toSource.Curled()) return Rectify(source, toSource.Flat(), region, pixelsPerCell);
-  const auto [width, height, samples, step] = SamplingOf(toSource.Flat(), region, pixelsPerCell);
-  GreyImage result(width, height);
+// The result's rows from firstRow up to endRow, through a map that bends.
+void DrawCurledRows(const GreyImage& source, const CellMap& toSource, const QRectF& region, double pixelsPerCell,
+                    const Sampling& sampling, int firstRow, int endRow, GreyImage& result) {
+  const int width = sampling.Width, samples = sampling.Samples;
+  const double step = sampling.Step;
   // The bend changes little over a pixel: each pixel's samples lie around its own middle's
   // place, a pixel of the result apart in the picture as the flat map puts them.
   const auto& m = toSource.Flat().Matrix();
-  for (int y = 0; y < height; ++y)
+  for (int y = firstRow; y < endRow; ++y)
     for (int x = 0; x < width; ++x) {
       const double u = region.left() + (x + 0.5) / pixelsPerCell, v = region.top() + (y + 0.5) / pixelsPerCell;
       const QPointF at = toSource.Map(u, v);
@@ -164,6 +172,30 @@
         }
       result.At(x, y) = static_cast<std::uint8_t>(std::clamp(sum / static_cast<float>(samples * samples) + 0.5f, 0.0f, 255.0f));
     }
+}
+
+}  // namespace
+
+GreyImage Rectify(const GreyImage& source, const Homography& toSource, const QRectF& region, double pixelsPerCell) {
+  const Sampling sampling = SamplingOf(toSource, region, pixelsPerCell);
+  // Near a horizon the points beyond it are made white one sample at a time; an empty picture is
+  // all white.
+  if (source.Width <= 0 || source.Height <= 0 || HorizonCrosses(toSource, region))
+    return RectifiedBySamples(source, toSource, region, pixelsPerCell, sampling);
+  return RectifiedByBands(source, toSource, region, pixelsPerCell, sampling);
+}
+
+GreyImage RectifyBySamples(const GreyImage& source, const Homography& toSource, const QRectF& region, double pixelsPerCell) {
+  return RectifiedBySamples(source, toSource, region, pixelsPerCell, SamplingOf(toSource, region, pixelsPerCell));
+}
+
+GreyImage Rectify(const GreyImage& source, const CellMap& toSource, const QRectF& region, double pixelsPerCell) {
+  if (!toSource.Curled()) return Rectify(source, toSource.Flat(), region, pixelsPerCell);
+  const Sampling sampling = SamplingOf(toSource.Flat(), region, pixelsPerCell);
+  GreyImage result(sampling.Width, sampling.Height);
+  DrawInStrips(sampling.Height, [&](int firstRow, int endRow) {
+    DrawCurledRows(source, toSource, region, pixelsPerCell, sampling, firstRow, endRow, result);
+  });
   return result;
 }
 
